A data file of an animated character is meant to be read once and to have one image until Clear, but today that does not always hold. Load reads a held file again and replaces its image. A name spelled in another letter case is read and kept a second time, although the archive finds the same member. Two threads that miss the same file both read it. Please make these cases share one read and one image. Load of a held file should succeed without touching the archive, and held files must stay available while another file is being read.

The header promises that a file is read once and that every character made from it gets the same image until Clear. The present code keeps that promise only when one thread asks through Get or GetQuietly and always spells the name the same way. Load goes straight to Read without asking whether the file is held. Read ends in files_[name] = std::move(bytes), which puts new contents over whatever was stored under that name.

The first consequence is that Load on a held file costs a whole archive read and swaps the image that earlier callers were given. Its result is also odd: if the second read fails, Load returns false although the file is still held, while the header says that Load is true when the file is held afterwards. I let Load return true as soon as IsLoaded says so. This also means that Load of a held file succeeds when there is no document at the moment, which fits the same sentence of the header.

The second consequence comes from the key. The map uses the name exactly as the caller wrote it, but the archive searches its index by the upper-cased name. If a script loads "ta00_h0007.psb" and a character then asks for "TA00_H0007.PSB", the present IsLoaded counts 0 for the second spelling. The member is read again and a second buffer is kept beside the first. With MemberKey both spellings become "TA00_H0007.PSB", so the second request finds the first buffer and the archive is not opened.

MemberKey has to respect Shift-JIS, because these names are byte strings in that encoding. The second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x61 and 0x83 0x41 are two different characters, yet a plain upper-casing loop would turn the first into the second and merge two unrelated files. IsCp932LeadByte, from a header this file already includes, tells me when to step over the next byte. A lone lead byte at the end of a name only moves the index past the end, and the loop stops.

I fold ASCII letters only. If the archive also folds full-width letters, two such spellings are still read separately, as they are now, which costs a read but never returns the wrong file. The archive itself still gets the name as the caller wrote it, because a loose file is looked up by that name. Two loose files that differ only in case would now count as one member. The archive's index cannot tell such names apart either, so I accept that, but it still has to be checked that no game folder relies on it.

The third consequence is a race. Get and GetQuietly check IsLoaded, release the lock and then call Read, so two threads can both see the file missing and both read it, and the later one replaces the earlier one's buffer. The archive manager also keeps a single current member between OpenFile and CloseFile, so two overlapping reads through this class could disturb each other. Read therefore takes a read lock first and asks IsLoaded again under it. A thread that waited for the same file finds it held and returns true without opening anything.

I considered holding lock_ across the whole read instead, which would need no second lock. The comment at the end of Read rules that out: lookups of held files are not supposed to wait for a read. So lock_ is still taken only to look into or change the map, and Get and GetQuietly now try Find before anything else. For a held file this takes lock_ once, where today IsLoaded and Find take it one after the other. Merely keeping the first buffer when two reads collide would also give one image, but the archive would still be read twice.

The read lock lives in a function-local static rather than in the class, since the class has one instance and its declaration can stay as it is. The order is always the read lock and then lock_, and no code that holds lock_ asks for the read lock. Like the engine's other locks it is re-entrant, so a nested request on the same thread does not block itself. An exception that passes out of Read releases it through CSectionLock.

The failure path needs care. When failure is null, the complaint goes to the player's error box, which may stay open for a long time. Keeping the read lock until the box closes would stall other threads' loads, so I hold it in a std::optional and reset it once CloseFile has run. The complaint is still returned or shown as before. A failed read stores nothing, so the next request tries again.

Tests should load a file twice and expect GetReadCount to rise by 1, with the same image pointer from Get before and after the second Load. Another should ask for the same file in lower and upper case and expect one read and equal pointers, then call Clear and expect IsLoaded to be false for both spellings. A pair of names whose two-byte characters differ only in a letter-valued second byte should remain two files. Two threads that ask for one missing file together should add a single read.

@@ -1,18 +1,47 @@
 /*
- * Keeps archive members as byte buffers in a map guarded by one lock. Get and GetQuietly read the
- * archive only when the name is missing, then hand out a pointer into the stored buffer; they
- * differ in whether the archive's complaint is shown or returned.
+ * Keeps archive members as byte buffers in a map guarded by one lock, one buffer to a member
+ * whatever the case of the letters it is asked by. Load, Get and GetQuietly read the archive only
+ * when the member is missing, one read at a time. Get and GetQuietly then hand out a pointer into
+ * the stored buffer; they differ in whether the archive's complaint is shown or returned.
  */
 #include "media/emote_file_manager.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "frame/archive_manager.h"
 #include "frame/exceptions.h"
 #include "platform/text_codec.h"
 #include "script/document.h"
 #include "script/script_document.h"
+
+namespace {
+
+// The name a member is kept under. The archive searches its index by the upper-cased name, so
+// spellings that differ only in the case of ASCII letters mean one member. The second byte of a
+// two-byte character may have the value of a letter and stays as it is.
+std::string MemberKey(const std::string& name) {
+  std::string key = name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (platform::IsCp932LeadByte(byte)) {
+      ++i;
+    } else if (byte >= 'a' && byte <= 'z') {
+      key[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Held while a member is read and stored, so that threads missing the same member read it once.
+// Always taken before the map's lock, never while that one is held.
+CCriticalSection& ReadLock() {
+  static CCriticalSection lock;
+  return lock;
+}
+
+}  // namespace
 
 EmoteFileManager& EmoteFileManager::Instance() {
   // Initialised once, even with several threads calling; a failed allocation leaves null for good,
@@ -22,12 +51,15 @@
   return *instance;
 }
 
-bool EmoteFileManager::Load(const std::string& name) { return Read(name, nullptr); }
+bool EmoteFileManager::Load(const std::string& name) { return IsLoaded(name) || Read(name, nullptr); }
 
 bool EmoteFileManager::Read(const std::string& name, std::string* failure) {
   CTalvirDoc* document = GetTalvirDoc();
   CArchiveManager* data = document ? document->GetDataArchive() : nullptr;
   if (!data) return false;
+  std::optional<CSectionLock> reading(std::in_place, ReadLock());
+  // Another thread may have read the member while this one waited.
+  if (IsLoaded(name)) return true;
   std::vector<uint8_t> bytes;
   try {
     data->OpenFile(name);
@@ -40,6 +72,8 @@
     if (read == 0) return false;
   } catch (const CString& error) {
     data->CloseFile();
+    // Other threads' reads need not wait until the error box is closed.
+    reading.reset();
     if (failure) {
       *failure = error.GetText();
     } else {
@@ -51,25 +85,27 @@
     data->CloseFile();
     return false;
   }
-  // Taken only after the archive work, so lookups of held files need not wait for a read.
+  // Taken only after the archive work, so lookups of held files need not wait for a read. The
+  // member was missing under the read lock, so this replaces no image handed out before.
   CSectionLock hold(lock_);
-  files_[name] = std::move(bytes);
+  files_[MemberKey(name)] = std::move(bytes);
   return true;
 }
 
 bool EmoteFileManager::IsLoaded(const std::string& name) {
   CSectionLock hold(lock_);
-  return files_.count(name) != 0;
+  return files_.count(MemberKey(name)) != 0;
 }
 
 bool EmoteFileManager::Get(const std::string& name, File* file) {
-  if (!IsLoaded(name) && !Read(name, nullptr)) return false;
-  return Find(name, file);
+  if (Find(name, file)) return true;
+  return Read(name, nullptr) && Find(name, file);
 }
 
 bool EmoteFileManager::GetQuietly(const std::string& name, File* file, std::string* failure) {
+  if (Find(name, file)) return true;
   std::string complaint;
-  if (!IsLoaded(name) && !Read(name, &complaint)) {
+  if (!Read(name, &complaint)) {
     // Empty when the load failed without an archive error, such as a missing document or a Read
     // returning 0.
     if (failure) *failure = complaint;
@@ -80,7 +116,7 @@
 
 bool EmoteFileManager::Find(const std::string& name, File* file) {
   CSectionLock hold(lock_);
-  const auto found = files_.find(name);
+  const auto found = files_.find(MemberKey(name));
   if (found == files_.end()) return false;
   // Points into the map's own buffer; adding other names does not move it.
   file->image = found->second.data();
